The screen tests save the program's pictures in a temporary folder that is removed when the test ends. When a test fails, or when someone wants to look at the import prompt or the file chooser, whose pictures are not compared, there is nothing left to open.

Setting TALVERIN_KEEP_SCREENS to a folder should keep the pictures and standard error text of each program run there, sorted by test and by run, with no leftovers from an earlier start of the same test. Without the variable nothing is kept, and a failed test that ran the program mentions it.

The fixture puts everything a run produces under `home`, a `platform::testing::temporary_folder`. The pictures go to `screens()`, which is `home.file("screens")`, and the program's errors go to `stderr.txt` beside it. That folder is deleted with all its content at the end of the test, so the evidence disappears at the moment someone wants to look at it.

The comparison helper covers part of this need. `check_picture` leaves a differing picture beside its reference as an `.actual.png`. That helps only for a picture that has a reference and is actually compared. The comment in the scripted road test says that the import prompt and the file chooser are deliberately not compared, because they show a path and the machine's folders and times. For those two there is no way to see what the program drew. The same holds for an unexpected extra dialog, which shows up only as a file name in a failed comparison of lists.

I want an option that the person running the tests can set from outside, because that person decides whether the pictures matter. An environment variable fits: the program itself already gets `TALVERIN_SCREENS`, and the reference pictures are renewed through `TALVERIN_UPDATE_SCREENS`. So `TALVERIN_KEEP_SCREENS` names a folder, and an unset or empty value means that nothing is kept.

The simplest alternative is to copy `screens()` once, when the test ends. That loses pictures in any test that runs the program more than once, since such a test probably empties `screens()` before the second run so that it can look at fresh files. The copy therefore belongs at the end of `run`, right after `result.errors` is read. At that point the process has ended, its pictures are complete, and the test has not yet had a chance to clear them.

Each run then needs a place of its own. I count the runs in the fixture and store each one as `run-1`, `run-2` and so on, below a folder named after the current test. gtest supplies the test name through `current_test_info()`, so no test has to pass a label. Take the folder `/tmp/look` and a test that runs the program once for form greetings and once for the click-to page. Today both sets of pictures are gone after the test. With the option, the first set is in `/tmp/look/<test>/run-1` and the second in `/tmp/look/<test>/run-2`, each with its `stderr.txt`.

Leftovers need a decision. Suppose an earlier start of a test reached `run-2`, and today's start stops after `run-1` because an assertion fails. The old `run-2` would then sit beside the new `run-1` and look like part of the same attempt. So the first run of a test removes that test's folder before anything is copied. It removes the folder below the named one and never the named folder itself, so what the user or another test has there stays.

A run without a screen is the other edge. With `DISPLAY=:65000` the program runs without a display and saves no pictures, so `screens()` may not exist. `std::filesystem::copy` reports an error for a missing source, and that would turn a correct run into a failure. I check that the folder exists before copying it. The errors are copied in any case, so such a run leaves exactly one file, `stderr.txt`, which is also the interesting one there.

If the named folder cannot be written, the person asked for something and does not get it. I use the `std::error_code` overloads and report the first error with `ADD_FAILURE`, giving the folder and the system's message. Ignoring it would send someone looking for pictures that are not there, and an exception would hide the checks that follow in the test. A non-fatal failure lets those checks still run. It can occur only when the option is set.

The child's environment is built from the test process's own, so the new variable would otherwise reach the program. I add its name to the list of variables that `run` already drops, next to `HOME` and `TMPDIR`. The program is then started with the same environment whether or not pictures are being kept, and turning the option on cannot influence what it draws.

An option that nobody knows of helps little, so a failed test that has run the program prints one line naming the variable if it is not set. `TearDown` is the place for this, because `HasFailure()` is known there. I print it to standard output rather than adding it to every assertion message, where it would repeat for each failed check. A passing test prints nothing, and neither does a test for which the folder is already named. The comment at the head of the file describes the variable and the layout, and the comment about the uncompared pictures points to it.

To test the option I need to set the folder from inside a test. Changing the process environment with `setenv` would leak into later tests unless it were carefully restored. Instead the fixture holds the folder in a member, `kept`, initialised from the environment when the fixture is built, and a test may assign it. The consequence is that the tests of the option itself keep their runs under their own `home` and not in the user's folder, which is right, since they check the keeping and not the pictures.

Those tests also need to list folders other than `screens()`. The body of `pictures()` already lists a folder's names in sorted order and yields an empty list when the folder is missing. I let that body take the folder as a parameter under the name `names_in`, and `pictures()` calls it with `screens()`. Its result for the present tests is the same.

The first new test places an old file in `run-3` and then runs the two edit modes with `screens()` cleared in between. It expects just `run-1` and `run-2` in the test's folder, each holding that run's picture names followed by `stderr.txt`. The picture names begin with a two-digit number, so `stderr.txt` sorts last and can simply be appended to the expected list. It also compares the bytes of the second run's first picture with the original, so that matching names alone do not satisfy it. The number of pictures is not fixed in the test, because only their being kept matters here.

The second new test covers the run without a screen: its folder holds `stderr.txt` alone, with the text that `run` returns in `errors`. Neither test needs a reference picture, so both depend only on the program behaving as it does now. For the headers, `std::getenv` needs `<cstdlib>`, the hint needs `<iostream>`, and I include `<system_error>` for the error code. The rest of the filesystem and gtest names come in through `program_run.h`.

@@ -1,11 +1,16 @@
 // The program on the test display as a user sees it: the scripted road pictured dialog by
 // dialog and frame by frame, each picture held against its reference; the frames of the
 // child copies' edit modes; a doubled scale; and a display that cannot be opened.
+// With TALVERIN_KEEP_SCREENS=<folder> the pictures and errors of each run are kept in
+// <folder>/<test>/run-<number>, to be looked at once the test's own folder is gone.
 
 #include "program_run.h"
 #include "platform/ui/gtk/testing/picture_compare.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,6 +24,49 @@
     platform::testing::temporary_folder home;
     std::string screens() const { return home.file("screens"); }
 
+    static std::string folder_to_keep()
+    {
+        const char* folder = std::getenv("TALVERIN_KEEP_SCREENS");
+        return folder ? folder : "";
+    }
+
+    std::string kept = folder_to_keep(); // where the runs are kept; empty to keep none
+    int runs = 0; // the runs of this test so far
+
+    // The folder of this test's runs under `kept`.
+    std::string kept_folder() const
+    {
+        return kept + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Counts the run that just ended and, when a folder is named, copies its pictures and its
+    // errors there. The first run clears what an earlier start of the test left.
+    void keep_run(const std::string& errors)
+    {
+        ++runs;
+        if (kept.empty())
+            return;
+        const auto folder = kept_folder() + "/run-" + std::to_string(runs);
+        std::error_code error;
+        if (runs == 1)
+            std::filesystem::remove_all(kept_folder(), error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        // A run without a screen may leave no pictures at all.
+        if (!error && std::filesystem::exists(screens()))
+            std::filesystem::copy(screens(), folder, std::filesystem::copy_options::recursive, error);
+        if (!error)
+            std::filesystem::copy_file(errors, folder + "/stderr.txt", error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the run in " << folder << ": " << error.message();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure() && runs > 0 && kept.empty())
+            std::cout << "TALVERIN_KEEP_SCREENS=<folder> keeps the pictures of each run\n";
+    }
+
     // The program on the test display (the environment use_test_display set) with no one at
     // it, its pictures saved; `extra` names more of its environment.
     run_result run(std::vector<std::string> arguments, std::vector<std::string> extra = {})
@@ -26,7 +74,7 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry)
             environment.emplace_back(*entry);
-        for (const auto& name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"})
+        for (const auto& name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "TALVERIN_KEEP_SCREENS"})
             std::erase_if(environment, [name](const std::string& e) { return e.rfind(std::string(name) + "=", 0) == 0; });
         environment.insert(environment.end(), {"HOME=" + home.file("home"), "XDG_DATA_HOME=" + home.file("data"),
             "XDG_CONFIG_HOME=" + home.file("config"), "TMPDIR=" + home.path(), "LC_ALL=C", "TALVERIN_SCREENS=" + screens(),
@@ -41,14 +89,18 @@
         run_result result;
         result.status = wait_program(start_program(TALVERIN_PROGRAM, std::move(arguments), std::move(environment), {}, errors));
         result.errors = read_file(errors);
+        keep_run(errors);
         return result;
     }
 
-    std::vector<std::string> pictures() const
+    std::vector<std::string> pictures() const { return names_in(screens()); }
+
+    // The sorted names of what a folder holds; none when there is no such folder.
+    static std::vector<std::string> names_in(const std::string& folder)
     {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(screens(), error))
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -86,7 +138,7 @@
         << result.errors;
     // The import prompt names the page's path and the file chooser shows the machine's folders
     // and times: their pictures are not compared (the dialogs' templates are, in the screen's
-    // own tests).
+    // own tests). TALVERIN_KEEP_SCREENS keeps them to be looked at.
     check_against_references({"02-message-box.png", "03-frame-128.png", "05-sheet-1159.png"});
 }
 
@@ -136,6 +188,40 @@
     check_against_references({"01-frame-130.png"}, "-scale-2");
 }
 
+TEST_F(ScreenRoad, EachRunIsKeptInAFolderOfItsOwnWhenAFolderIsNamed)
+{
+    kept = home.file("kept");
+    // What an earlier start of the test, with more runs, left behind.
+    platform::testing::write_file(kept_folder() + "/run-3/01-frame-128.png", "old");
+
+    const auto greetings = page("form.greetings", "<html><body><p>Thank you</p></body></html>\n");
+    auto result = run({"-FormGreetingsEditMode", greetings});
+    auto first = pictures();
+    ASSERT_FALSE(first.empty()) << result.errors;
+
+    std::filesystem::remove_all(screens());
+    const auto clickto = page("clickto.htm", "<html><body><p>Click here</p></body></html>\n");
+    result = run({"-ClicktoCustomizeEditMode", clickto});
+    auto second = pictures();
+    ASSERT_FALSE(second.empty()) << result.errors;
+
+    EXPECT_EQ(names_in(kept_folder()), (std::vector<std::string> {"run-1", "run-2"}));
+    EXPECT_EQ(read_file(kept_folder() + "/run-2/" + second.front()), read_file(screens() + "/" + second.front()));
+    // The errors stand after the numbered pictures.
+    first.push_back("stderr.txt");
+    second.push_back("stderr.txt");
+    EXPECT_EQ(names_in(kept_folder() + "/run-1"), first);
+    EXPECT_EQ(names_in(kept_folder() + "/run-2"), second);
+}
+
+TEST_F(ScreenRoad, ARunWithoutAScreenIsKeptAsItsErrorsAlone)
+{
+    kept = home.file("kept");
+    const auto result = run({}, {"DISPLAY=:65000"});
+    EXPECT_EQ(names_in(kept_folder() + "/run-1"), (std::vector<std::string> {"stderr.txt"}));
+    EXPECT_EQ(read_file(kept_folder() + "/run-1/stderr.txt"), result.errors);
+}
+
 TEST_F(ScreenRoad, ADisplayThatCannotBeOpenedLeavesTheRunWithoutAScreenAndSaysSoOnce)
 {
     const auto result = run({}, {"DISPLAY=:65000"});
